The scope tests claim one story of each kind, but the shared test document has no endnotes, and its header and footer hold a single plain paragraph each. Nothing pins down what happens to a table, text box or styled paragraph in a header or footer, or to a second header, and the helper that evaluates rules can only look at the shared document. Please cover these cases, including which scope wins when a higher-priority one does not ask for headers, so that a change to the story rules cannot silently give page furniture or endnotes a scope.

The comment above fixture_builder promises one story of each kind, and the builder does not keep that promise. It fills the body, a header, a footer, footnotes and comments, but it never calls endnotes. DocxBuilder has a setter for that part, and the story walker treats endnotes as a story with its own label beside footnotes and comments. So one kind of story passes through the program without any scope expectation in these tests.

The second gap is in the shape of the header and footer. Each holds one plain paragraph, 页眉文字 and 页脚文字. The nested table and the text box stand in the body only. A rule that combines in_header with in_table or in_textbox is a natural thing to write for a letterhead laid out as a table, yet no paragraph in the shared document could satisfy such a rule.

The endnote gap cannot be closed by an expectation alone. The maps returned by scopes_for are read with operator[], so asking today for "endnotes:尾注" yields an empty string, because the key does not exist. An expectation of "-" would fail against that empty string. The document itself has to contain the endnote first, and then the lookup gives "-", which means that the paragraph was walked and received no scope.

Adding the endnote to the shared document has one consequence I must handle. The priority-order test compares the whole map from scopes_by_text, so a new paragraph with text appears there and needs its own entry. I add it next to the footnote entry with the value "-". StoryGate already evaluates a rule set with an empty match, an in_header true scope and an in_header false scope, so one more line there checks that endnotes refuse all three.

For the tables and text boxes in headers I could enlarge the shared header in the same way. I prefer not to. Each paragraph added to the shared document has to be accounted for in the complete map of the priority-order test, and that test is about ordering. A second, small package keeps the new cases readable and leaves the shared one close to what it is.

A second package needs a way to evaluate rules against it. Today context_for always reads doc_, and scopes_for goes through context_for, so both are tied to the suite's document. I give each an optional OpenedDocx argument that defaults to *doc_. Existing calls keep their meaning because the default is evaluated at the call, after SetUpTestSuite has run. A static member may be used in a default argument even though it is declared further down in the class.

Lifetimes stay simple. A context borrows its rule set, and scopes_for already keeps every rule set alive in its static vector. The context also refers to the document's parts, but scopes_for returns a map of owned strings and the context ends with the call. A test can therefore hold its OpenedDocx as a local variable and pass it by reference.

The new package needs the same table and text box markup as the body of the shared one. Repeating those long runs of tags would invite small differences between the two, so I put them into two helpers, one_cell_table and text_box_para, and use them in fixture_builder as well. The XML of the shared body stays the same: the outer cell still holds 外层, the inner table with 内层, and then 外层后, and the text box still sits in its own paragraph.

In the new package the body has a plain paragraph, a table and a text box. The first header has the same three shapes, the second header has one Heading1 paragraph, and the footer has a table and a plain paragraph. The endnote holds a table. The second header matters because it should carry the label header2, which shows that the gate is not limited to the first header part.

Take the rule in_table: true as an example. The shared document can only show that it picks the body's table paragraphs. On the new package it must pick document:正文表内 and nothing else, although 页眉表内, 页脚表内 and 尾注表内 are in tables too. When in_header: true is added, the answer must turn into header1:页眉表内 and footer1:页脚表内, and the body's table must drop out.

The table of cases compares the full set of paragraphs that have a scope, not a few chosen lookups. With chosen lookups, an endnote that wrongly gained a scope would go unnoticed unless somebody had thought to list it. With the set, any extra paragraph fails the case, and so does a missing one. A std::set also spares the expected values from having to follow the byte order of the Chinese keys. It needs its own include.

The other cases follow the same pattern. in_textbox is tried with and without in_header. A rule with both table conditions false keeps only the plain header and footer paragraphs, one of them in header2. A style and a pattern are each combined with in_header true. in_header: false with in_table: true must leave headers alone, since a header paragraph needs the condition to be true and not merely unset or false.

Priority deserves its own test. The table scope has priority 30 and says nothing about headers, header_table has 20, header has 10 and body has 0. For 页眉表内, the table scope comes first in matching order but has to be passed over, so the paragraph lands in header_table. 页眉甲 lands in header, while 正文表内 lands in table. A matcher that stopped at the first scope whose table condition held, and only then looked at the story, would give 页眉表内 no scope at all, and this test would show it.

All these expectations rest on the rule that StoryGate already checks for plain paragraphs: headers need in_header true, and notes get nothing. The matching code is probably indifferent to whether such a paragraph sits in a table, so I expect the cases to hold with the program as it stands. I leave outline_level out of the header cases. The walker opens headings only in the main story, and how that condition behaves for a header would have to be checked separately before a test fixes it.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,17 @@
 using testdocx::styled_para;
 using testdocx::wrap_w;
 
+// A table of one row and one cell around `content`.
+std::string one_cell_table(const std::string& content) {
+  return "<w:tbl><w:tr><w:tc>" + content + "</w:tc></w:tr></w:tbl>";
+}
+
+// A paragraph with no text of its own that holds a text box around `content`.
+std::string text_box_para(const std::string& content) {
+  return "<w:p><w:r><w:pict><v:shape><v:textbox><w:txbxContent>" + content +
+         "</w:txbxContent></v:textbox></v:shape></w:pict></w:r></w:p>";
+}
+
 // Normal is the default paragraph style; Heading1 has the display name "heading 1" and is based on
 // Normal; NoName has no w:name.
 const char* const kStyles =
@@ -37,21 +49,34 @@
 DocxBuilder fixture_builder() {
   // Body paragraphs cover a heading style, plain text, a table nested in a table, a text box, a
   // style id with no definition, a style without a name and an attachment line; header, footer,
-  // footnote and comment each hold one paragraph.
+  // footnote, endnote and comment each hold one paragraph.
   DocxBuilder builder;
   builder.styles(wrap_w("w:styles", kStyles));
-  builder.body(styled_para("Heading1", "第一章 总则") + para("正文段落") + "<w:tbl><w:tr><w:tc>" +
-               para("外层") + "<w:tbl><w:tr><w:tc>" + para("内层") + "</w:tc></w:tr></w:tbl>" +
-               para("外层后") + "</w:tc></w:tr></w:tbl>" +
-               R"(<w:p><w:r><w:pict><v:shape><v:textbox><w:txbxContent>)" + para("框内") +
-               R"(</w:txbxContent></v:textbox></v:shape></w:pict></w:r></w:p>)" +
-               styled_para("Missing", "未知样式") + styled_para("NoName", "无名样式") +
-               para("附件1 清单"));
+  builder.body(styled_para("Heading1", "第一章 总则") + para("正文段落") +
+               one_cell_table(para("外层") + one_cell_table(para("内层")) + para("外层后")) +
+               text_box_para(para("框内")) + styled_para("Missing", "未知样式") +
+               styled_para("NoName", "无名样式") + para("附件1 清单"));
   builder.header(wrap_w("w:hdr", para("页眉文字")));
   builder.footer(wrap_w("w:ftr", para("页脚文字")));
   builder.footnotes(
       wrap_w("w:footnotes", R"(<w:footnote w:id="1">)" + para("脚注") + "</w:footnote>"));
+  builder.endnotes(wrap_w("w:endnotes", R"(<w:endnote w:id="1">)" + para("尾注") + "</w:endnote>"));
   builder.comments(wrap_w("w:comments", R"(<w:comment w:id="0">)" + para("批注") + "</w:comment>"));
+  return builder;
+}
+
+// Tables and text boxes outside the main story as well as in it: the first header repeats the
+// shapes of the body, the second holds a heading style, the footer and the endnote hold a table.
+DocxBuilder margin_builder() {
+  DocxBuilder builder;
+  builder.styles(wrap_w("w:styles", kStyles));
+  builder.body(para("正文") + one_cell_table(para("正文表内")) + text_box_para(para("正文框内")));
+  builder.header(wrap_w("w:hdr", para("页眉甲") + one_cell_table(para("页眉表内")) +
+                                     text_box_para(para("页眉框内"))));
+  builder.header(wrap_w("w:hdr", styled_para("Heading1", "页眉标题")));
+  builder.footer(wrap_w("w:ftr", one_cell_table(para("页脚表内")) + para("第1页")));
+  builder.endnotes(wrap_w("w:endnotes", R"(<w:endnote w:id="1">)" +
+                                            one_cell_table(para("尾注表内")) + "</w:endnote>"));
   return builder;
 }
 
@@ -82,15 +107,19 @@
     return out;
   }
 
-  static Result<CheckContext, RunError> context_for(const RuleSet& rules) {
-    return build_check_context(*doc_->parts, rules);
-  }
-
-  static std::map<std::string, std::string> scopes_for(std::string_view yaml) {
+  // The context of the suite's package, or of `doc` when a test brings its own.
+  static Result<CheckContext, RunError> context_for(const RuleSet& rules,
+                                                    const OpenedDocx& doc = *doc_) {
+    return build_check_context(*doc.parts, rules);
+  }
+
+  // scopes_by_text under the rules of `yaml`, over the same choice of package.
+  static std::map<std::string, std::string> scopes_for(std::string_view yaml,
+                                                       const OpenedDocx& doc = *doc_) {
     // Every rule set made here is kept alive until the program ends, one per call.
     static std::vector<std::unique_ptr<RuleSet>> kept;  // contexts borrow their rule set
     kept.push_back(std::make_unique<RuleSet>(rules_from_yaml(yaml)));
-    Result<CheckContext, RunError> context = context_for(*kept.back());
+    Result<CheckContext, RunError> context = context_for(*kept.back(), doc);
     EXPECT_TRUE(context.ok()) << (context.ok() ? "" : fmt_run_error(context.error()));
     if (!context.ok()) return {};
     return scopes_by_text(*context);
@@ -137,6 +166,7 @@
                                           {"header1:页眉文字", "header"},
                                           {"footer1:页脚文字", "header"},
                                           {"footnotes:脚注", "-"},
+                                          {"endnotes:尾注", "-"},
                                           {"comments:批注", "-"},
                                       }));
   // Filled once and kept.
@@ -167,9 +197,66 @@
   auto all = scopes_for(
       "scopes: {a: {match: {}}, h: {match: {in_header: true}}, n: {match: {in_header: false}}}");
   EXPECT_EQ(all["footnotes:脚注"], "-");
+  EXPECT_EQ(all["endnotes:尾注"], "-");
   EXPECT_EQ(all["comments:批注"], "-");
   // Without scopes nothing has a scope.
   for (const auto& [text, scope] : scopes_for("{}")) EXPECT_EQ(scope, "-") << text;
+}
+
+// In a header or footer a condition on tables, text boxes, styles or text counts only together
+// with in_header true; without it the same condition reaches the main story alone. The endnote's
+// table paragraph gets no scope in any case.
+TEST_F(ScopingTest, StoryGateHoldsInTablesAndTextBoxes) {
+  OpenedDocx doc = open_built(margin_builder());
+  struct Case {
+    std::string yaml;
+    std::set<std::string> in_scope;  // all paragraphs with a scope; the others must have none
+  } cases[] = {
+      {"scopes: {s: {match: {in_table: true}}}", {"document:正文表内"}},
+      {"scopes: {s: {match: {in_header: false, in_table: true}}}", {"document:正文表内"}},
+      {"scopes: {s: {match: {in_header: true, in_table: true}}}",
+       {"header1:页眉表内", "footer1:页脚表内"}},
+      {"scopes: {s: {match: {in_textbox: true}}}", {"document:正文框内"}},
+      {"scopes: {s: {match: {in_header: true, in_textbox: true}}}", {"header1:页眉框内"}},
+      // The second header part is a header like the first.
+      {"scopes: {s: {match: {in_header: true, in_table: false, in_textbox: false}}}",
+       {"header1:页眉甲", "header2:页眉标题", "footer1:第1页"}},
+      {"scopes: {s: {match: {in_header: true, style_in: [heading 1]}}}", {"header2:页眉标题"}},
+      {"scopes: {s: {match: {in_header: true, regex: \"^页眉\"}}}",
+       {"header1:页眉甲", "header1:页眉表内", "header1:页眉框内", "header2:页眉标题"}},
+  };
+  for (const Case& c : cases) {
+    std::set<std::string> in_scope;
+    for (const auto& [text, scope] : scopes_for(c.yaml, doc))
+      if (scope != "-") in_scope.insert(text);
+    EXPECT_EQ(in_scope, c.in_scope) << c.yaml;
+  }
+}
+
+// A scope that does not ask for headers is passed over there, however high its priority, and
+// matching goes on to the next one.
+TEST_F(ScopingTest, HeaderTablesPassOverScopesWithoutInHeader) {
+  OpenedDocx doc = open_built(margin_builder());
+  const auto got = scopes_for(R"(
+scopes:
+  table: {priority: 30, match: {in_table: true}}
+  header_table: {priority: 20, match: {in_header: true, in_table: true}}
+  header: {priority: 10, match: {in_header: true}}
+  body: {priority: 0, match: {}}
+)",
+                              doc);
+  EXPECT_EQ(got, (std::map<std::string, std::string>{
+                     {"document:正文", "body"},
+                     {"document:正文表内", "table"},
+                     {"document:正文框内", "body"},
+                     {"header1:页眉甲", "header"},
+                     {"header1:页眉表内", "header_table"},
+                     {"header1:页眉框内", "header"},
+                     {"header2:页眉标题", "header"},
+                     {"footer1:页脚表内", "header_table"},
+                     {"footer1:第1页", "header"},
+                     {"endnotes:尾注表内", "-"},
+                 }));
 }
 
 // style_in and style_not_in match a style id or its display name, case-sensitively; a style id
